When a load fails, the reason a tool prints can be useless. If the engine reports no error line, TakeReason returns the first kept line, even when that line came before the mark and later lines belong to the failing load. If that first line is blank, the reason comes out empty although text follows. A message that ends with the user's file, such as failed loading scene "x.mm", also keeps the name that the tool has already printed. The reason should come from the marked load's messages where it has any, skip blank lines when there is no error, and not end with the file's name. Error lines keep their priority.

TakeReason has to turn whatever the engine printed into a few words. It searches for "Motion Error: " from m_Mark on, then from the beginning, and takes the rest of the line it finds. That works while there is an error line. Without one, start is simply 0, so the mark plays no part and the first kept line becomes the reason, whatever it says. The comment at the top of the function already names the application's greeting as a line that is not the reason, yet this fallback is exactly the path that returns it.

A concrete case shows it. Suppose the kept text is "Ready.\n", the caller calls Mark(), so m_Mark is 7, and the load then prints "Cannot open window.\n". Neither search finds the prefix, start is 0, and after the trailing full stop is trimmed the reason is "Ready". The line that explains the failure sits right after the mark and is thrown away with the rest of the text. With the new lookup, start is 7 and the reason is "Cannot open window".

Blank lines are the second half of the same weakness. If the kept text is "\nCannot open window.\n" with the mark at 0, the present substr call returns an empty string, because the newline is at position 0. The new lookup returns 1, the start of the second line, so the reason is again "Cannot open window". For this purpose I treat a line as blank when it holds only full stops, spaces and carriage returns. Those are the characters that the while loop takes off the end of a reason, so choosing such a line could only give an empty reason.

I want the order of preference to be in one place. FindReason tries four things in turn: an error after the mark, an error anywhere, a line with words after the mark, and a line with words anywhere. The first two are what the function does today, so a text that contains the prefix yields the same line as before. An error from before the mark still wins over an ordinary line after it. I keep that deliberately, because an error is stronger evidence than a progress line.

The last step, a line from before the mark when nothing useful follows it, is debatable. Returning nothing there would be purer, since such a line may be only a greeting. However, the present code returns the first line in that case, and the error search also falls back to the text before the mark. Keeping the fallback means that a silent load gives what it gives now, apart from skipped blank lines, and a clue printed earlier is not lost.

FindWords needs some care about where a line begins. It finds the first character that is not blank and then looks back for the newline before it, so any indentation of that line stays in the reason as it does today. If that newline lies before the starting position, or there is none, the result is the starting position itself. This matters when the mark falls in the middle of a line, because the reason must not reach back into text from before the mark. When no line has words the result is npos, and TakeReason leaves reason empty instead of passing npos to substr, which would throw.

The file's name is the other thing to mend. The header promises a reason without it, but the present code removes a name at the end only when " in " stands before it. The engine also writes lines such as "Motion Error: failed loading scene "x.mm"." If that is the first error found for x.mm, today's reason is failed loading scene "x.mm", and the tool has probably printed the name already. CutNameAtEnd makes it "failed loading scene".

Removing only the quoted name would leave a dangling word in a message like cannot read from "x.mm". CutNameAtEnd therefore tries " in ", " from " and " of " before a single space, and stops at the first match. The order matters, because the single space would match all of them. "invalid scene format found in "x.mm"" still loses the same characters as before, so the wording that depends on it is unaffected. The viewer passes an empty string when it has no render device, and a message that ends in a pair of empty quotes would then lose those quotes too. I accept that, since empty quotes tell the user nothing.

The explicit clamp with std::min can go. Both find and find_first_not_of return npos when the starting position is past the end, and the second search then covers the whole text. With it goes the need for the algorithm header. The mark is still reset through std::exchange in the same call that reads it, so the next load does not inherit an old position.

Tests should pin down the two window examples, one with the mark at 7 and one with a leading newline. They should also check that an error before the mark beats an ordinary line after it, and that a text of only blank lines is handled like an empty one. For the name, a message ending in " in ", one ending in " from " and the failed loading scene line cover the three shapes. The existing "not found" message should be checked beside them, because its name stands at the front and is still removed there.

@@ -4,10 +4,12 @@
  * and the handler it replaced, so the innermost one collects and hands what is left outward when
  * it goes. Collect writes through s_pCurrent, so instances have to end in the reverse order of
  * their making.
+ *
+ * A reason is one line of the kept text: an error if there is one, else the first line that says
+ * anything, and in both cases one after the mark rather than one before it.
  */
 #include "tools/common/enginemessages.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +23,47 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the first line with words in it starts, looking from a position on; npos without one. Full
+// stops, spaces and carriage returns are no words: TakeReason takes them off a reason's end.
+size_t FindWords(const std::string& text, size_t from)
+{
+    const size_t word = text.find_first_not_of(". \r\n", from);
+    if (word == std::string::npos)
+        return word;
+    // A line that began before the position counts from the position on.
+    const size_t newline = text.rfind('\n', word);
+    return newline == std::string::npos || newline < from ? from : newline + 1;
+}
+
+// Where the reason starts; npos when no line has any words.
+size_t FindReason(const std::string& text, const std::string& prefix, size_t mark)
+{
+    size_t start = text.find(prefix, mark);
+    if (start == std::string::npos)
+        start = text.find(prefix);
+    if (start == std::string::npos)
+        start = FindWords(text, mark);
+    if (start == std::string::npos)
+        start = FindWords(text, 0);
+    return start;
+}
+
+// Takes the file's quoted name off the end of reason, with the word that joins it on.
+void CutNameAtEnd(std::string& reason, const std::string& quoted)
+{
+    // The single space comes last, as it would match after every word.
+    const char* const joins[] = {" in ", " from ", " of ", " "};
+    for (const char* szJoin : joins)
+    {
+        const std::string ending = szJoin + quoted;
+        if (EndsWith(reason, ending))
+        {
+            reason.erase(reason.size() - ending.size());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,28 +102,25 @@
     // The first error, not the lines before it (the application's greeting).
     const std::string text = std::exchange(m_Text, std::string());
     const std::string prefix = "Motion Error: ";
-    // The search starts at the mark, clamped to the text's size, and the mark is reset in the same
-    // step. With no error after the mark, the first one anywhere is used; with none at all, start
-    // stays 0 and the first line is the reason.
-    size_t error = text.find(prefix, std::min(std::exchange(m_Mark, 0), text.size()));
-    if (error == std::string::npos)
-        error = text.find(prefix);
-    const size_t start = error == std::string::npos ? 0 : error;
+    // The mark is reset in the same step, as the text it points into is gone.
+    const size_t start = FindReason(text, prefix, std::exchange(m_Mark, 0));
     // Without a newline, find gives npos, and npos minus start still runs past the end, so substr
     // takes the rest.
-    std::string reason = text.substr(start, text.find('\n', start) - start);
+    std::string reason;
+    if (start != std::string::npos)
+        reason = text.substr(start, text.find('\n', start) - start);
     if (StartsWith(reason, prefix))
         reason.erase(0, prefix.size());
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\r'))
         reason.pop_back();
-    // The user knows which file: "file "F" not found", "invalid scene format found in "F"".
+    // The user knows which file: "file "F" not found", "invalid scene format found in "F"",
+    // "failed loading scene "F"".
     const std::string quoted = "\"" + file + "\"";
     // "file " is 5 characters and the space after the quotes 1: for x.mm, "file "x.mm" not found"
-    // loses 12 and leaves "not found". " in " is the 4 before the name at the end.
+    // loses 12 and leaves "not found".
     if (StartsWith(reason, "file " + quoted + " "))
         reason.erase(0, quoted.size() + 6);
-    if (EndsWith(reason, " in " + quoted))
-        reason.erase(reason.size() - quoted.size() - 4);
+    CutNameAtEnd(reason, quoted);
     // The loaders go by the name's extension before they read anything.
     if (reason == "not found")
         return "no such file";
